Choosing which units and indicators survive the coverage rule in keepCovered is hard to read: the same sorted-list membership test is spelled out in full four times. Make those conditions short and clear, and keep what is kept, left out and refused exactly as today.

keepCovered decides three things by membership in a sorted list. A unit from withoutIndex goes into unitsWithoutIndex only when leftOut.units does not already hold it. A unit is kept when neither leftOut.units nor unitsWithoutIndex holds it, and an indicator is kept when leftOut.indicators does not hold it. Each test writes out std::binary_search with the begin and end of a long member path, so the unit condition alone takes three lines. A reader has to compare the paths to be sure that both iterators come from the same list, and a copy that mixed two lists would still compile.

I put the membership test in a small function, listed, which takes the list once and the place to look for. Mismatched iterators are then impossible at the call sites, and each condition reads as the rule it implements. A lambda inside keepCovered would also work, but a free function gives the ascending-order requirement a natural place to be stated. I keep the binary search rather than switch to std::find, because the lists are already sorted and a linear scan per unit would cost more on large matrices.

The requirement on order does not change. coverageRule pushes both of its lists in ascending order, and unitsWithoutIndex inherits the order of withoutIndex, which the contract of treatMissing already asks for in order. The comments that speak of the binary searches should now refer to listed, so I reword them. An empty list needs no special case, because the search simply finds nothing.

Take five units, with leftOut.units equal to {1} and withoutIndex equal to {1, 3}. The present conditions put only 3 into unitsWithoutIndex and keep units 0, 2 and 4, and the new conditions give the same lists. A test should pin down this overlap: a unit that both fails coverage and lacks an index appears in leftOut.units alone, and the kept units stay in ascending order.

@@ -291,7 +291,7 @@
     return coverage;
 }
 
-// Both lists are pushed in ascending order, which the binary searches in keepCovered rely on.
+// Both lists are pushed in ascending order, which listed needs when keepCovered searches them.
 LeftOut coverageRule(const Matrix& matrix, double minCoverage) {
     LeftOut leftOut;
     const Coverage coverage = ruleCoverage(matrix, minCoverage);
@@ -354,6 +354,12 @@
     return std::nullopt;
 }
 
+// Whether places, which must be in ascending order, holds place: a binary
+// search.
+bool listed(const std::vector<int>& places, int place) {
+    return std::binary_search(places.begin(), places.end(), place);
+}
+
 // The units and indicators the coverage rule keeps into result, the units
 // without an index left out too; refused when nothing is left.
 std::optional<Failure> keepCovered(const Matrix& matrix, double minCoverage,
@@ -363,18 +369,15 @@
     // unit appears in both lists.
     result.leftOut = coverageRule(matrix, minCoverage);
     for (const int i : withoutIndex)
-        if (!std::binary_search(result.leftOut.units.begin(), result.leftOut.units.end(), i))
+        if (!listed(result.leftOut.units, i))
             result.leftOut.unitsWithoutIndex.push_back(i);
-    // The binary search on unitsWithoutIndex needs withoutIndex in ascending order, since that
-    // list keeps its order.
+    // withoutIndex must be in ascending order, since unitsWithoutIndex keeps its order and is
+    // searched by listed.
     for (int i = 0; i < matrix.unitCount(); ++i)
-        if (!std::binary_search(result.leftOut.units.begin(), result.leftOut.units.end(), i) &&
-            !std::binary_search(result.leftOut.unitsWithoutIndex.begin(),
-                                result.leftOut.unitsWithoutIndex.end(), i))
+        if (!listed(result.leftOut.units, i) && !listed(result.leftOut.unitsWithoutIndex, i))
             result.units.push_back(i);
     for (int j = 0; j < matrix.indicatorCount(); ++j)
-        if (!std::binary_search(result.leftOut.indicators.begin(), result.leftOut.indicators.end(),
-                                j))
+        if (!listed(result.leftOut.indicators, j))
             result.indicators.push_back(j);
     // When units remain short only because of missing indices, this gets its own message before
     // the generic threshold one.
